The two surface test fixtures each carry their own copy of the same steps: bind the engine, make a world, check its scene, parse a text and delete the world. Two places also repeat the conversion of generated bytes into a test file, and two tests swap `ge_Display.currentWorld` by hand, which is only safe while no fatal check stands in between.

Please have these steps written once. Both fixtures should empty the surface list before deleting their world, and a fatal check must not be able to leave a test's world current. All existing checks and expected values stay.

Both fixtures begin in the same way. `Surfaces` asserts `test::BindRealEngine()`, creates a `ge_World`, asserts that `world->scene` is not null, and asserts that `ParseText` returns 1. `PixmapSurfaces` goes through the same four steps and differs in the world's name, the scene text and the font file it writes on the way. Each fixture also declares its own `world` pointer and deletes it in its own `TearDown`. A change to how these tests get a world therefore has to be made twice.

The two `TearDown` functions have already drifted apart. `PixmapSurfaces` calls `ge_FreeSurfaceList()` before the delete, and its comment gives the reason: the listed surfaces point at the world's pixmaps. `Surfaces` only deletes the world. Its surfaces point at materials of a world in just the same way, so the reason applies there too. The header says that the world frees the list when it is cleared, so I see no failure today, only a difference that nobody needs.

The second repetition is the current world. The automatic-copy test saves `ge_Display.currentWorld` in `before`, assigns `world`, and restores the old value many checks later. Its comment admits the weakness: the restoring works because only EXPECT checks stand in between. The test with the `bare` pixmap makes the same swap around a single `DrawToScreen` call. Nothing is wrong at the moment, but the correctness depends on a rule that a future author has to notice and follow.

The cost of breaking that rule is easy to work out. Suppose `ge_Display.currentWorld` is null when the test starts and someone adds an ASSERT between the swap and the restoring line. If that ASSERT fails, the test body returns at once, and `ge_Display.currentWorld` still holds the fixture's world. `TearDown` then deletes that world, so the process-wide display is left with a dangling pointer for whichever test runs next. With a scope object in the same situation, the destructor puts null back before `TearDown` runs.

For the fixtures I choose a common base class, `SurfaceWorld`, which owns the `world` pointer, the creation and the `TearDown`. Creation goes into a function `MakeWorld` that takes the name and the scene text, since those are the values in which the four steps differ. A base `SetUp` that asks virtual functions for the name and the text would also work. However, `PixmapSurfaces` has to write its font file before parsing, and an explicit call at the end of `SetUp` shows that order directly.

Fatal checks inside a helper need some care, because an ASSERT returns only from the function that contains it. `MakeWorld` is the last statement in both `SetUp` functions, so nothing runs after a failed check that would rely on the world. GoogleTest itself skips the test body when `SetUp` has recorded a fatal failure, including one raised in a function that `SetUp` calls. I put a short comment on `MakeWorld` saying that it should be called last, because that condition is not obvious from the call.

Two examples show that the creation steps keep their results. If `test::BindRealEngine()` returns false, the present `SetUp` stops with `world` still null and the delete does nothing; with the base class, `MakeWorld` stops at the same check and the outcome is the same. If `ParseText` returns 0, both versions fail the comparison with 1 while `world` is already set, and `TearDown` deletes it. In neither case does the test body run.

The order of two steps changes slightly in `PixmapSurfaces`. At present the engine is bound first, then the font file is written, then the world is created. Afterwards the file is written first, and binding happens inside `MakeWorld`. The order that matters is the one named in the comment about the font: the file must exist before the scene text is parsed, because the text loads it by path. That still holds. Building the font image and writing it uses only the fixture helpers and `test::WriteFile`, so it does not depend on a bound engine.

Putting `ge_FreeSurfaceList()` into the shared `TearDown` means that the material fixture now calls it as well. The function writes null into each registered variable, so it matters whether a test leaves a registered local behind. The test that registers locals in the `Surfaces` fixture should still have to empty the list itself while they are in scope, and I would check that it does. After that, the extra call finds only surfaces without a variable, or an empty list. I widen the comment from pixmaps to objects, since it now covers materials too.

For the current world I prefer a small scope class, `CurrentWorldScope`, to a helper that swaps, draws and restores in one call. Such a helper would fit the `bare` test well, but in the automatic-copy test it would put the old world back between the draws, so the calls in between would run under a different current world than today. The scope object keeps the present arrangement for that whole stretch. It is not copyable, because a second copy would restore the old pointer twice.

The end of the swap does move a little. In the automatic-copy test the old world is restored before the last section, which checks that a surface without an automatic copy ignores `SetScreenPos`. With the scope object the fixture's world stays current until the test returns. According to the header those functions work on the pixmap's own copy rectangle, so the current world should not matter to them. In the `bare` test only the final pixel count, which reads the page, comes after the draw. In both tests the old pointer is back before `TearDown` deletes the world.

The third repetition is smaller. Both the font image and the film are `fixture::Bytes` that are turned into a `std::string` through their iterators and passed to `test::WriteFile` with a path from `dir`. A helper `WriteBytes` in `PixmapSurfaces`, which already owns `dir`, covers both uses. The bytes and the file names `font.tga` and `reel.flc` stay the same. The film test no longer needs a local variable for the film's bytes, since they are used only for the file.

One detail must not be missed: the `world` member of `PixmapSurfaces` has to go. If it stayed, it would hide the one in the base class. `MakeWorld` would set the base pointer while the tests read the derived one, which would still be null, and the first `ge_GetSurface(world, ...)` would receive a null world. The compiler accepts such hiding, possibly without a warning, so I check for it deliberately.

No new test case is needed, because the scaffolding is exercised by every test that uses these fixtures. What has to remain pinned down is what the tests already pin down: the red pixels at (0, 0) and (7, 3) of the target after the first draw, and the count of 64 * 32 blue pixels on the page after `bare` is drawn. Those expectations keep their values. The result is one place for the world's lifetime, one for the swap of the current world, and one for writing generated files.

@@ -26,18 +26,47 @@
 
 namespace {
 
-// Binds the real engine once, as the wrapper tests do, and makes a world with two materials.
-class Surfaces : public ::testing::Test {
+// Owns the world of a test. A fixture derived from it calls MakeWorld with its own scene text.
+class SurfaceWorld : public ::testing::Test {
+protected:
+    // Binds the real engine once, as the wrapper tests do, and parses text into a fresh world. A
+    // failed check ends only this function, so SetUp calls it last.
+    void MakeWorld(const char *name, const std::string &text) {
+        ASSERT_TRUE(test::BindRealEngine());
+        world = new ge_World(name);
+        ASSERT_NE(world->scene, nullptr);
+        ASSERT_EQ(world->ParseText(text.c_str()), 1);
+    }
+    // Also runs when SetUp stopped early: with world still null, the delete does nothing.
+    void TearDown() override {
+        // The listed surfaces point at this world's objects, so they go before the world does.
+        ge_FreeSurfaceList();
+        delete world;
+    }
+    ge_World *world = nullptr;
+};
+
+// Makes a world the display's current one and puts the former one back at the end of the scope,
+// also when a fatal check leaves the test early.
+class CurrentWorldScope {
+public:
+    explicit CurrentWorldScope(ge_World *world) : before(ge_Display.currentWorld) {
+        ge_Display.currentWorld = world;
+    }
+    ~CurrentWorldScope() { ge_Display.currentWorld = before; }
+    CurrentWorldScope(const CurrentWorldScope &) = delete;
+    CurrentWorldScope &operator=(const CurrentWorldScope &) = delete;
+
+private:
+    ge_World *const before;
+};
+
+// A world with two materials.
+class Surfaces : public SurfaceWorld {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(test::BindRealEngine());
-        world = new ge_World("surfaces");
-        ASSERT_NE(world->scene, nullptr);
-        ASSERT_EQ(world->ParseText("Material red { gouraud } Material blue { gouraud }"), 1);
-    }
-    // Also runs when SetUp stopped early; world is then still null and the delete does nothing.
-    void TearDown() override { delete world; }
-    ge_World *world = nullptr;
+        MakeWorld("surfaces", "Material red { gouraud } Material blue { gouraud }");
+    }
 };
 
 TEST_F(Surfaces, MaterialColourRoundTrip) {
@@ -114,17 +143,12 @@
 // A world with pixmaps: screen (64 x 32, black), badge (8 x 4, red, targeting screen), page
 // (64 x 32, blue fill), reel (8 x 4) for films, and "bare", never given pixels; one font whose
 // white glyphs take the master colour.
-class PixmapSurfaces : public ::testing::Test {
+class PixmapSurfaces : public SurfaceWorld {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(test::BindRealEngine());
-        const fixture::Bytes font =
-            fixture::FontGridTga(fixture::MakeFontGrid(6, 8, 16, 0xFFFFFFFF));
         // The font file has to exist before the scene text is parsed, since the text loads it by
         // path.
-        test::WriteFile(dir.File("font.tga"), std::string(font.begin(), font.end()));
-        world = new ge_World("pixmap_surfaces");
-        ASSERT_NE(world->scene, nullptr);
+        WriteBytes("font.tga", fixture::FontGridTga(fixture::MakeFontGrid(6, 8, 16, 0xFFFFFFFF)));
         const std::string text =
             "font surface_font { load \"" + dir.File("font.tga") +
             "\" colorkey_mc 0 0 0 1 } "
@@ -133,12 +157,11 @@
             "Pixmap page { width 64 height 32 color 0 0 1 1 empty } "
             "Pixmap reel { width 8 height 4 color 0 0 0 1 empty } "
             "Pixmap bare { color 1 1 1 1 }";
-        ASSERT_EQ(world->ParseText(text.c_str()), 1);
-    }
-    void TearDown() override {
-        // The listed surfaces point at this world's pixmaps, so they go before the world does.
-        ge_FreeSurfaceList();
-        delete world;
+        MakeWorld("pixmap_surfaces", text);
+    }
+    // Writes a generated file into the test's own folder.
+    void WriteBytes(const char *name, const fixture::Bytes &bytes) {
+        test::WriteFile(dir.File(name), std::string(bytes.begin(), bytes.end()));
     }
     // Only for pixmap surfaces: the casts check nothing, and a material's object would be misread.
     static e3dPixmap *Of(ge_Surface *s) {
@@ -161,7 +184,6 @@
         return n;
     }
     test::TempDir dir;
-    ge_World *world = nullptr;
 };
 
 TEST_F(PixmapSurfaces, DrawsIntoThePixmapAndReadsBack) {
@@ -281,10 +303,8 @@
     EXPECT_EQ(c.rect[3], 1.0f);
     EXPECT_EQ(c.spare[0], 0u); // the rest of the pipeline area cleared
 
-    // The world is made current for DrawToScreen and the old one put back at the end. Only EXPECT
-    // checks stand in between, so a failure cannot skip the restoring.
-    ge_World *before = ge_Display.currentWorld;
-    ge_Display.currentWorld = world;
+    // DrawToScreen works with the current world; the old one is put back when the test returns.
+    const CurrentWorldScope current(world);
     s->DrawToScreen();
     EXPECT_EQ(At(target, 0, 0), kRed);
     EXPECT_EQ(At(target, 7, 3), kRed);
@@ -333,7 +353,6 @@
     s->SetScreenRect(0, 50, 0, 100, 100);
     EXPECT_EQ(c.kind, uint32_t(e3dAUTOCOPY_TO_LINK));
     EXPECT_EQ(c.rect[0], 0.5f);
-    ge_Display.currentWorld = before;
 
     // Without an automatic copy the screen position is not touched.
     screen->SetScreenPos(10, 10);
@@ -384,10 +403,8 @@
     ge_Surface *shown = ge_GetSurface(world, "bare", 10, nullptr);
     ASSERT_NE(shown, nullptr);
     EXPECT_NE(std::string(osi_FormatBuffer()).find("bare has no target"), std::string::npos);
-    ge_World *before = ge_Display.currentWorld;
-    ge_Display.currentWorld = world;
+    const CurrentWorldScope current(world);
     shown->DrawToScreen();
-    ge_Display.currentWorld = before;
     EXPECT_EQ(Count(Of(page), kBlue), 64 * 32);
 }
 
@@ -406,8 +423,7 @@
 }
 
 TEST_F(PixmapSurfaces, FilmsPlayIntoAPixmapOfTheirSize) {
-    const fixture::Bytes film = ReelFilm();
-    test::WriteFile(dir.File("reel.flc"), std::string(film.begin(), film.end()));
+    WriteBytes("reel.flc", ReelFilm());
     ge_Surface *s = ge_GetSurface(world, "reel", 9, nullptr);
     ASSERT_NE(s, nullptr);
     e3dPixmap *reel = Of(s);
